The synchronisation tests check which tables and rows a target database ends up with, but not its default character set and collation. A run that silently gave a target the wrong defaults would still pass, and tables made there later would sort and compare differently.

Please cover this for database items. A target made new should start with the source's defaults. Later runs should leave the target's own defaults alone, with or without overwrite, even after the source's defaults change. The overwrite test should also show that targets which already existed keep their own defaults.

The engine's interface makes a clear promise about database defaults. A target database that is made new gets the source's defaults, and one made again after an overwrite drop gets the defaults it had. The overwrite test creates `whole` and `tables` with a plain `create database`, runs the job, and then looks only at table names and rows. Both targets therefore start with whatever the server uses by default, and nothing afterwards asks what they have.

That leaves a wrong result unnoticed. Suppose the engine dropped `whole` and made it again without restoring its defaults. `Tables(whole)` would still give t1, t2 and t3, because it lists only table names, and mysqldump normally writes the character set into each table definition. The damage would only show later, when someone creates a table in the target without naming a character set.

Checking defaults in the existing setup would prove little, because source and targets all start with the server's default and any mix-up would give the same answer. The databases need defaults that differ from each other. I use `utf8mb4_bin` for the source and `utf8mb4_czech_ci` for the targets that already exist, since neither is a likely server default. Both belong to utf8mb4, so the new checks vary the collation and do not depend on converting data between character sets.

To read the defaults I select the database and ask for `@@character_set_database` and `@@collation_database`. The alternative is to look the name up in `information_schema.schemata`, but a name comparison there may ignore letter case, and some servers keep names apart by case. Selecting the database avoids that question. `RunMySql` prints batch output without column names, so a source set to `utf8mb4_bin` reads as "utf8mb4", a tab, "utf8mb4_bin" and a newline. If the database is missing, the error text comes back instead and the comparison fails with the reason in it.

In the overwrite test, `src` gets `utf8mb4_bin`, while `whole` and `tables` get `utf8mb4_czech_ci`. `whole` is the stricter case, because two database items go into it and it is dropped and made once for each. Its defaults have to survive both rounds, and it must still read `utf8mb4_czech_ci` at the end. `tables` receives only a table item, so it is never dropped, and the same expected value confirms that its defaults are left alone. Under the present lines, a `whole` that came back with the server's default would pass; with the new check it fails.

A target that does not exist yet needs a test of its own, because there the source's defaults are the right answer. I run the same job twice for each overwrite setting, 0 and 1. The first run finds no target while the source has `utf8mb4_bin`, so the target must read `utf8mb4_bin`. Then the source changes to `utf8mb4_czech_ci` and the job runs again. The target must still read `utf8mb4_bin`: without overwrite it is not made again, and with overwrite it is made again with the defaults it had.

The expected value is therefore a fixed text and not whatever the source has at that moment. Comparing with the source would be right after the first run and wrong after the second, where the two are meant to differ. An engine that applied the source's defaults at every overwrite would pass a single-run test, and the second run is what catches it. Each overwrite setting has its own target name, so the second setting also starts from a missing database. A fresh recording context per run keeps a failure message limited to the run that caused it.

I also compare the rows of t1 after every run, so a run that made the target with the right defaults but transferred nothing cannot pass. All target names go through `DbName`, so the fixture drops them afterwards. The new-target checks use database items, which is where overwrite acts. Whether a table item also hands over the source's defaults when it makes its target still has to be checked, so I do not state an expectation for it. No existing check needs to change.

@@ -62,6 +62,17 @@
     // Matches a whole report line, unlike HasLineContaining, which takes any line holding the
     // text.
     bool ReportHas(const std::string& line) { return ctx_.HasLine(line); }
+
+    // Gives a database utf8mb4 with this collation as its defaults; its tables stay as they are.
+    void SetDefaults(const std::string& db, const std::string& collation)
+    {
+        Sql("alter database `" + db + "` character set utf8mb4 collate " + collation);
+    }
+    // The default character set and collation of a database, with a tab between, or the error.
+    std::string Defaults(const std::string& db)
+    {
+        return RunMySql(server_, "select @@character_set_database, @@collation_database", db).output;
+    }
 };
 
 // One kept-backup setting: syncmode 0 keeps backups and any other value copies on the fly; format
@@ -183,6 +194,10 @@
     const std::string tables = DbName("tables");
     Sql("create database `" + whole + "`; create table `" + whole + "`.extra (id int);"
         "create database `" + tables + "`; create table `" + tables + "`.extra (id int);");
+    // The targets' defaults differ from the source's, so taking the wrong ones would show.
+    SetDefaults(src, "utf8mb4_bin");
+    SetDefaults(whole, "utf8mb4_czech_ci");
+    SetDefaults(tables, "utf8mb4_czech_ci");
 
     // Two database items into one target: dropped and made once for each during the
     // preparation, so both transfers land.
@@ -198,7 +213,33 @@
     EXPECT_THAT(Tables(whole), ElementsAre("t1", "t2", "t3"));
     // The table item's target keeps its "extra" table: overwrite leaves table items alone.
     EXPECT_THAT(Tables(tables), ElementsAre("extra", "t1"));
+    // Both keep their own defaults, whole even after being dropped and made again.
+    EXPECT_EQ(Defaults(whole), "utf8mb4\tutf8mb4_czech_ci\n");
+    EXPECT_EQ(Defaults(tables), "utf8mb4\tutf8mb4_czech_ci\n");
     EXPECT_EQ(Rows(tables, "t1"), Rows(src, "t1"));
+}
+
+// A target made new starts with the source's default character set and collation; later runs
+// leave it those, with or without overwrite, even when the source's have changed.
+TEST_F(SyncEngineTest, NewTargetTakesTheSourceDefaultsAndKeepsThemInLaterRuns)
+{
+    const std::string src = MakeSource("src");
+    for (int overwrite : {0, 1}) {
+        SCOPED_TRACE("overwrite " + std::to_string(overwrite));
+        const std::string target = DbName("target" + std::to_string(overwrite));
+        const int id = MakeJob(SyncText("src", "dst", overwrite, {{0, src, "", target}}));
+        // The first run finds no target; the second finds the one that the first made.
+        for (const char* collation : {"utf8mb4_bin", "utf8mb4_czech_ci"}) {
+            SCOPED_TRACE(collation);
+            SetDefaults(src, collation);
+            TRecordingContext ctx;
+            auto job = LoadJob(id);
+            run_sync_job(job.get(), &ctx);
+            ASSERT_EQ(job->status, 0) << ctx.AllText();
+            EXPECT_EQ(Defaults(target), "utf8mb4\tutf8mb4_bin\n");
+            EXPECT_EQ(Rows(target, "t1"), Rows(src, "t1"));
+        }
+    }
 }
 
 TEST_F(SyncEngineTest, WithoutOverwriteTheTargetKeepsItsOtherTablesAndMissingOnesAreMade)
